The hook file tests build their inputs by repeating the same pieces in one table row after another: the crc= line of the tested section, chains of copies of the valid hook line, and the outcome and warning of a malformed line. This hides the one detail that each row is about, and a change of wording has to be repeated across rows. Please remove this repetition so that a row mainly shows what is special about it. The case labels, the file texts fed to the parser, the expected counts and the expected messages must stay exactly as they are.

The table kFileCases describes hook files as string expressions, each with an expected hook count and, where one applies, a message that must be logged. The inputs are good ones, but they are written out in full. Most rows begin with the literal "crc=1A2B3C4D\n", many then wrap kGood in std::string so that the concatenation compiles, and only after that comes the part that the case is about. A reader has to subtract the common text to find the point of a row.

The clearest example is the pair of rows about the limit on hooks. "four hooks" and "fifth hook" differ in how many times kGood appears, and that number is stated only by the label. To check the label, I have to count the occurrences of kGood in a chain of + operators. A miscount there would be easy to make and hard to see in review, although the boundary between 4 and 5 is exactly what these two rows exist to pin down.

The expected outcomes repeat as well. Ten rows end in 0 and kMalformedHook.c_str(), and four rows end in 0 and the full text "malformed crc= line -- ignoring the whole file". Nine rows end in 1 and nullptr. These groups are three kinds of case: a file that gives one hook without a message to look for, a file with a malformed crc= line, and a section with a malformed hook line. The table never says so directly.

I start with the input text. A small function InSection puts the crc= line in front of whatever body it gets and adds nothing else. It deliberately leaves out a line end after the body, because some rows end with "\n" and others stop right after the last hex digit. If the function always added a line end, the rows without one would silently stop covering a file whose last line is unterminated.

The second function, GoodHooks, takes a count and returns that many copies of kGood separated by "\n", again without a line end after the last copy. It starts from one copy and appends the rest in a loop, so a count of 1 equals kGood. The table only needs it for 4 and 5. Rows with a single valid hook keep passing kGood itself, which is shorter and converts to std::string at the call of InSection.

For the outcomes I add three functions that return a FileCase: OneHook, MalformedCrc and MalformedHook. Each takes the label and the text that varies, and supplies the count and the message. MalformedHook goes one step further and takes only the fields after "hook=", because all ten rows of that group consist of the tested section followed by one hook line. What remains in such a row is the label and the broken fields.

With MalformedHook in place, kHookExpected and kMalformedHook have no purpose of their own. The present code splits the message into two std::string objects and joins them at start-up, and every row then takes c_str() of the result. I write the text as one string literal, split over two source lines, inside MalformedHook. The pointer stored in the case then refers to a literal, so it no longer depends on the lifetime or the initialisation order of a std::string object.

I considered generating the files from structured data instead, with a name, an offset and two byte strings per hook. That would suit the valid rows, but it works against the malformed ones: "three fields", "five fields" and "offset with trailing text" are interesting precisely because they do not fit such a structure. Plain text with a common prefix keeps every broken line readable in the form in which a user would type it.

I also considered splitting the table into separate tables for accepted and rejected files. That would need further parameterised suites or extra plumbing, and it would change the full test names, which anyone filtering by name would notice. Functions that return a FileCase can stand next to ordinary brace-initialised rows in the same array, so the order and the labels stay as they are, and the rows that fit none of the three groups remain written out.

Some rows should keep their explicit form. "CRLF line ends" needs "\r\n" after its crc= line, so InSection would destroy the case, and it uses only OneHook. "lower-case crc and hex" spells its own crc= line for the same reason. "bad crc after good hooks" looks for the shorter text "malformed crc= line", so I leave its message alone rather than turn a restructuring into a different expectation. "empty section" has its own message and only takes its input from InSection.

The texts can be compared by hand. For "octal offset" the present expression is the literal "crc=1A2B3C4D\nhook=a 020100 4E75 4E71" with 1 and nullptr. The new row passes "hook=a 020100 4E75 4E71" through InSection, which yields the same characters, and OneHook supplies the same 1 and nullptr. For "three fields", the fields "a 0x2040 4E75" become "crc=1A2B3C4D\nhook=a 0x2040 4E75" with 0 and the same long message as today.

The sections that come in pairs deserve the same care. "repeated section" today is one section with kGood, then "\ncrc=22222222\n", then the first section again. Two calls of InSection around that middle text give the identical file, and the expected count stays 2. "fifth hook" becomes InSection(GoodHooks(5)), which contains five hook lines and four separators between them, just like the present chain, and it still expects 0 and the "more than 4 hooks" message.

Two other tests build the same section by hand. The load with the CRC 0x11111111 repeats the whole hook line that kGood already holds, so it can use InSection(kGood) followed by "\n". The test of the 511-character piece puts the crc= line in front of fits twice. There the prefix must remain a line of its own, since the lengths of 511 and 512 characters concern the hook line alone. InSection keeps it that way, because its prefix ends in "\n".

No new test is needed, since the existing cases are what has to survive: the same labels, texts, counts and messages. The main risk is a slip while moving a string, such as a lost line end or a wrong count passed to GoodHooks. A count that is too low would show up in the rows for 4 and 5 hooks, but a lost final line end might still parse, so I compare each of those expressions with its present form. Only test code is involved, and the parser's behaviour is untouched.

@@ -12,6 +12,21 @@
 const uint32_t kCrc = 0x1A2B3C4D;
 // A valid hook line with two expect bytes and two patch bytes, reused to build the cases below.
 const char *const kGood = "hook=skipcheck 0x2040 4E75 4E71";
+
+// `body` in the section of kCrc: the crc= line, then the text exactly as given.
+std::string InSection(const std::string &body)
+{
+    return "crc=1A2B3C4D\n" + body;
+}
+
+// `count` (at least 1) copies of kGood, one per line, without a line end after the last.
+std::string GoodHooks(int count)
+{
+    std::string text = kGood;
+    for (int i = 1; i < count; i++)
+        text += std::string("\n") + kGood;
+    return text;
+}
 
 class HookFileTest : public libretrotest::LibretroTest
 {
@@ -58,7 +73,7 @@
     EXPECT_NE(fe.FindLog(path + ": parsed 1 user hook(s) for CRC32 $1A2B3C4D", RETRO_LOG_INFO), nullptr);
 
     // Another CRC: nothing, and nothing said.
-    EXPECT_EQ(LoadText("crc=1A2B3C4D\nhook=skipcheck 0x2040 4E75 4E71\n", 0x11111111), 0);
+    EXPECT_EQ(LoadText(InSection(kGood) + "\n", 0x11111111), 0);
     EXPECT_EQ(set.count, 0);
     EXPECT_TRUE(fe.logs.empty());
 }
@@ -94,9 +109,25 @@
     }
 }
 
-const std::string kHookExpected =
-    "-- ignoring every hook in this file.  Expected: hook=<name> <offset> <expect-hex> <patch-hex>";
-const std::string kMalformedHook = "malformed hook= line for CRC32 $1A2B3C4D " + kHookExpected;
+// A file that gives one hook and has no message to look for.
+FileCase OneHook(const char *name, const std::string &text)
+{
+    return {name, text, 1, nullptr};
+}
+
+// A file rejected for a malformed crc= line.
+FileCase MalformedCrc(const char *name, const std::string &text)
+{
+    return {name, text, 0, "malformed crc= line -- ignoring the whole file"};
+}
+
+// A file rejected for the one hook line in its section; `fields` is the text after "hook=".
+FileCase MalformedHook(const char *name, const std::string &fields)
+{
+    return {name, InSection("hook=" + fields), 0,
+            "malformed hook= line for CRC32 $1A2B3C4D -- ignoring every hook in this file.  "
+            "Expected: hook=<name> <offset> <expect-hex> <patch-hex>"};
+}
 
 // CRC digits may carry 0x and be lower case, and the offset takes decimal, octal (020100 and 8256
 // are both $2040) or hex. Names are at most 31 characters and byte strings at most 64 bytes, and a
@@ -104,44 +135,42 @@
 // crc= or hook line in the file rejects all of it.
 const FileCase kFileCases[] = {
     {"0x prefix on crc", "crc=0x1A2B3C4D\n" + std::string(kGood), 1, "parsed 1 user hook(s)"},
-    {"lower-case crc and hex", "crc=1a2b3c4d\nhook=a 0x2040 4e75 4e71", 1, nullptr},
-    {"CRLF line ends", "crc=1A2B3C4D\r\n" + std::string(kGood) + "\r\n", 1, nullptr},
-    {"comment after a hook", "crc=1A2B3C4D\n" + std::string(kGood) + "   # why\n", 1, nullptr},
-    {"tabs and blank runs", "crc=1A2B3C4D\n\thook=a\t 0x2040  \t4E75 4E71\t\n", 1, nullptr},
-    {"decimal offset", "crc=1A2B3C4D\nhook=a 8256 4E75 4E71", 1, nullptr},
-    {"octal offset", "crc=1A2B3C4D\nhook=a 020100 4E75 4E71", 1, nullptr},
-    {"31-character name", "crc=1A2B3C4D\nhook=" + std::string(31, 'n') + " 0x2040 4E75 4E71", 1, nullptr},
-    {"64 bytes", "crc=1A2B3C4D\nhook=a 0x2040 " + std::string(128, 'A') + " " + std::string(128, 'B'), 1, nullptr},
-    {"four hooks", "crc=1A2B3C4D\n" + std::string(kGood) + "\n" + kGood + "\n" + kGood + "\n" + kGood, 4, nullptr},
-    {"repeated section", "crc=1A2B3C4D\n" + std::string(kGood) + "\ncrc=22222222\ncrc=1A2B3C4D\n" + kGood, 2, nullptr},
-    {"malformed hook in another section", "crc=22222222\nhook=broken\ncrc=1A2B3C4D\n" + std::string(kGood), 1, nullptr},
+    OneHook("lower-case crc and hex", "crc=1a2b3c4d\nhook=a 0x2040 4e75 4e71"),
+    OneHook("CRLF line ends", "crc=1A2B3C4D\r\n" + std::string(kGood) + "\r\n"),
+    OneHook("comment after a hook", InSection(kGood) + "   # why\n"),
+    OneHook("tabs and blank runs", InSection("\thook=a\t 0x2040  \t4E75 4E71\t\n")),
+    OneHook("decimal offset", InSection("hook=a 8256 4E75 4E71")),
+    OneHook("octal offset", InSection("hook=a 020100 4E75 4E71")),
+    OneHook("31-character name", InSection("hook=" + std::string(31, 'n') + " 0x2040 4E75 4E71")),
+    OneHook("64 bytes", InSection("hook=a 0x2040 " + std::string(128, 'A') + " " + std::string(128, 'B'))),
+    {"four hooks", InSection(GoodHooks(4)), 4, nullptr},
+    {"repeated section", InSection(kGood) + "\ncrc=22222222\n" + InSection(kGood), 2, nullptr},
+    OneHook("malformed hook in another section", "crc=22222222\nhook=broken\n" + InSection(kGood)),
     {"hook before any section", std::string(kGood) + "\ncrc=22222222\n", 0, nullptr},
-    {"empty section", "crc=1A2B3C4D\n# nothing yet\n", 0, "section for CRC32 $1A2B3C4D carries no hooks"},
+    {"empty section", InSection("# nothing yet\n"), 0, "section for CRC32 $1A2B3C4D carries no hooks"},
     {"empty file", "", 0, nullptr},
-    {"bad crc digits", "crc=1A2B3C4G\n" + std::string(kGood), 0, "malformed crc= line -- ignoring the whole file"},
-    {"text after crc", "crc=1A2B3C4D x\n" + std::string(kGood), 0, "malformed crc= line -- ignoring the whole file"},
-    {"empty crc", "crc=\n", 0, "malformed crc= line -- ignoring the whole file"},
-    {"crc over 32 bits", "crc=11A2B3C4D\n", 0, "malformed crc= line -- ignoring the whole file"},
-    {"bad crc after good hooks", "crc=1A2B3C4D\n" + std::string(kGood) + "\ncrc=zz\n", 0, "malformed crc= line"},
-    {"fifth hook",
-     "crc=1A2B3C4D\n" + std::string(kGood) + "\n" + kGood + "\n" + kGood + "\n" + kGood + "\n" + kGood, 0,
+    MalformedCrc("bad crc digits", "crc=1A2B3C4G\n" + std::string(kGood)),
+    MalformedCrc("text after crc", "crc=1A2B3C4D x\n" + std::string(kGood)),
+    MalformedCrc("empty crc", "crc=\n"),
+    MalformedCrc("crc over 32 bits", "crc=11A2B3C4D\n"),
+    {"bad crc after good hooks", InSection(kGood) + "\ncrc=zz\n", 0, "malformed crc= line"},
+    {"fifth hook", InSection(GoodHooks(5)), 0,
      "more than 4 hooks for CRC32 $1A2B3C4D -- ignoring every hook in this file"},
-    {"unrecognised line", "crc=1A2B3C4D\n" + std::string(kGood) + "\npatch=1", 0,
+    {"unrecognised line", InSection(kGood) + "\npatch=1", 0,
      "unrecognized line 'patch=1' -- ignoring every hook in this file"},
-    {"two expect bytes, one patch byte", "crc=1A2B3C4D\nhook=a 0x2040 4E75 4E", 0, kMalformedHook.c_str()},
-    {"odd expect digits", "crc=1A2B3C4D\nhook=a 0x2040 4E7 4E7", 0, kMalformedHook.c_str()},
-    {"non-hex patch", "crc=1A2B3C4D\nhook=a 0x2040 4E75 4G71", 0, kMalformedHook.c_str()},
-    {"three fields", "crc=1A2B3C4D\nhook=a 0x2040 4E75", 0, kMalformedHook.c_str()},
-    {"five fields", "crc=1A2B3C4D\nhook=a 0x2040 4E75 4E71 00", 0, kMalformedHook.c_str()},
-    {"32-character name", "crc=1A2B3C4D\nhook=" + std::string(32, 'n') + " 0x2040 4E75 4E71", 0, kMalformedHook.c_str()},
-    {"offset with trailing text", "crc=1A2B3C4D\nhook=a 0x2040x 4E75 4E71", 0, kMalformedHook.c_str()},
-    {"negative offset", "crc=1A2B3C4D\nhook=a -1 4E75 4E71", 0, kMalformedHook.c_str()},
-    {"offset over 32 bits", "crc=1A2B3C4D\nhook=a 0x100000000 4E75 4E71", 0, kMalformedHook.c_str()},
-    {"65 bytes", "crc=1A2B3C4D\nhook=a 0x2040 " + std::string(130, 'A') + " " + std::string(130, 'B'), 0,
-     kMalformedHook.c_str()},
+    MalformedHook("two expect bytes, one patch byte", "a 0x2040 4E75 4E"),
+    MalformedHook("odd expect digits", "a 0x2040 4E7 4E7"),
+    MalformedHook("non-hex patch", "a 0x2040 4E75 4G71"),
+    MalformedHook("three fields", "a 0x2040 4E75"),
+    MalformedHook("five fields", "a 0x2040 4E75 4E71 00"),
+    MalformedHook("32-character name", std::string(32, 'n') + " 0x2040 4E75 4E71"),
+    MalformedHook("offset with trailing text", "a 0x2040x 4E75 4E71"),
+    MalformedHook("negative offset", "a -1 4E75 4E71"),
+    MalformedHook("offset over 32 bits", "a 0x100000000 4E75 4E71"),
+    MalformedHook("65 bytes", "a 0x2040 " + std::string(130, 'A') + " " + std::string(130, 'B')),
     // 600 characters are read as a 511-character piece and the rest; the
     // rest is a line of its own.
-    {"long comment line", "#" + std::string(600, 'x') + "\ncrc=1A2B3C4D\n" + kGood, 0,
+    {"long comment line", "#" + std::string(600, 'x') + "\n" + InSection(kGood), 0,
      "unrecognized line 'xxxxxxxxxx"},
 };
 
@@ -165,9 +194,9 @@
     // ending in a comment.
     const std::string fits = head + std::string(511 - head.size() - 2, ' ') + "#x";
     ASSERT_EQ(fits.size(), 511u);
-    EXPECT_EQ(LoadText("crc=1A2B3C4D\n" + fits + "\n"), 1);
+    EXPECT_EQ(LoadText(InSection(fits + "\n")), 1);
     // A 512th character is split off as the line "y", which is unrecognised and rejects the file.
-    EXPECT_EQ(LoadText("crc=1A2B3C4D\n" + fits + "y\n"), 0);
+    EXPECT_EQ(LoadText(InSection(fits + "y\n")), 0);
     EXPECT_NE(fe.FindLog("unrecognized line 'y'"), nullptr);
 }
 
